The modem tests can start the service through the fixture only on its fast default clock. Tests that need another pace, such as real seconds, repeat the whole set-up by hand. Let the fixture's start take the pace, keep today's pace for calls that give none, and let the three tests that repeat the set-up only for that reason use it. A failed start must still end those tests. Also cover a stop on real seconds after a send has been recorded: it must finish within the send window, leave no driver process behind and call no outcome unknown.

The fixture's `start()` always builds its options with `fastOptions()`, called without an argument. The default there is 20 milliseconds to the second, which suits most cases. A test that wants another pace cannot use `start()`, so it declares its own `Linkwell::Options`, sets the `endProcess` counter, makes the service, attaches the log and starts it. Three tests do this, and the pace is the only difference from the fixture: two use 1000 and one uses 200. If the way the fixture starts the service changes, these copies have to be kept in step by hand.

The simplest remedy is to give `start()` a parameter for the pace, defaulting to 20, and pass it on to `fastOptions`. Calls without an argument then get the value they get today. I considered taking a whole `Linkwell::Options` instead, but each caller would still have to assemble the options and remember `endProcess`, and that is most of the repeated code. Other tests probably set more than the pace, or do something between making the service and starting it. Those should keep their own set-up, because a parameter for each variation would make `start()` harder to read than the code it replaces.

One difference matters when the three tests move over. Their own `ASSERT_TRUE(service->StartService())` returns from the test body when the start fails. The same assertion inside `start()` returns only from `start()`, so the test would go on and use `service->Outbound()` after a failed start. That would weaken the check and might crash the test program. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, while the assertion inside `start()` still prints the log. The comment on `start()` says this, so that the next caller knows when the wrapper is needed.

With the parameter in place, a case that depends on real seconds is cheap to write, and one is worth having. The slow-send test covers a stop that comes while the modem still waits for the network. Its counterpart is a stop that comes once the outcome is on record. Nothing is left to wait for then, so the stop should not use up the send window. An item that was wrongly still counted as being with the driver could make it do so.

The pace decides whether that mistake can be noticed. The slow-send test gives the send window as 60 seconds at 200 ms a second, which is 12 real seconds. At the default of 20 the same window is 1.2 seconds, and a stop that wrongly waited it out would look like an ordinary one on a busy machine. At 1000 it is a full minute, so the two outcomes are far apart.

Waiting for the stop with `waitFor` alone is not enough. When the driver has nothing on the modem, `StopService` probably does its waiting before it returns, and that time would go unmeasured. So I start a `QDeadlineTimer` with the value of `SendWindowMs()` just before the stop and check that it has not expired once no stop is under way. Taking the limit from the service avoids a second copy of the window's length in the test. It also leaves a slow machine plenty of room, since the check is about not waiting out the window and not about speed.

On real seconds the next timed poll could be a while away, so the new case calls `PollOutQueue()` itself after queueing the item, as the hung-driver test on real seconds does. It waits for the queue to be empty before it stops the service, because that is when the outcome is in the database.

After the stop, the case should pin down more than the time. The driver's process must be gone, and the log must contain neither the line about a driver that did not shut down in time nor one about an unknown outcome. The message must have status 1 with a single send, and `processEnds` must stay 0, because an orderly stop is not a lost driver. The three converted tests keep their own checks and run at the same pace as before.

@@ -72,10 +72,13 @@
         TransportTest::TearDown();
     }
 
-    void start()
+    // Starts the service on a clock of MSPERSECOND milliseconds to the
+    // second. A failed start ends only this function: a test that must not
+    // go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start(int msPerSecond = 20)
     {
         Linkwell::Options options;
-        options.outbound = fastOptions();
+        options.outbound = fastOptions(msPerSecond);
         options.endProcess = [this] { ++processEnds; };
         service = std::make_unique<Linkwell>(options);
         log.watch(service.get());
@@ -195,13 +198,8 @@
 
 TEST_P(ModemRoad, ADriverKilledWhileIdleIsNoticedBeforeAnyCheck)
 {
-    Linkwell::Options options;
     // Real seconds: the first check of the driver would come after five minutes.
-    options.outbound = fastOptions(1000);
-    options.endProcess = [this] { ++processEnds; };
-    service = std::make_unique<Linkwell>(options);
-    log.watch(service.get());
-    ASSERT_TRUE(service->StartService()) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(start(1000));
     const pid_t driver = rpc::pidFileHolder(rpc::serverPidPath(kDriver));
     ASSERT_GT(driver, 0);
     ::kill(driver, SIGKILL);
@@ -263,12 +261,7 @@
 // answer within its bound is what ends the driver.
 TEST_P(ModemRoad, ASendThatGetsNoAnswerInTimeEndsTheHungDriverBeforeAnyCheck)
 {
-    Linkwell::Options options;
-    options.outbound = fastOptions(1000);
-    options.endProcess = [this] { ++processEnds; };
-    service = std::make_unique<Linkwell>(options);
-    log.watch(service.get());
-    ASSERT_TRUE(service->StartService()) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(start(1000));
     service->Outbound()->GSMManager()->setCallTimeout(500);
     const pid_t driver = rpc::pidFileHolder(rpc::serverPidPath(kDriver));
     ASSERT_GT(driver, 0);
@@ -450,12 +443,7 @@
     // 60 seconds at 200 ms a second.
     sim.with([](ModemCore& m) { m.setSendAnswerDelay(7000); });
     const QString id = queueItem(kNumber, "slow network", "14141414141414141414141414141414");
-    Linkwell::Options options;
-    options.outbound = fastOptions(200);
-    options.endProcess = [this] { ++processEnds; };
-    service = std::make_unique<Linkwell>(options);
-    log.watch(service.get());
-    ASSERT_TRUE(service->StartService()) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(start(200));
     ASSERT_TRUE(waitFor([&] { return sim.with([](ModemCore& m) { return int(m.sentMessages().size()); }) == 1; },
                         30000))
         << log.dump();
@@ -465,6 +453,28 @@
     EXPECT_FALSE(log.contains("did not shut down in time")) << log.dump();
     EXPECT_FALSE(log.contains("is unknown")) << log.dump();
     EXPECT_EQ(logStatus("14141414141414141414141414141414", kNumber), "1");
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(processEnds, 0);
+}
+
+// A stop that comes once the send is on record has nothing to wait for. On
+// real seconds the send window is long enough to tell a stop that waits it
+// out from one that does not.
+TEST_P(ModemRoad, AStopAfterTheSendIsRecordedDoesNotWaitOutTheSendWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1000));
+    queueItem(kNumber, "sent before the stop", "20202020202020202020202020202020");
+    service->Outbound()->PollOutQueue();
+    ASSERT_TRUE(waitFor([&] { return queueCount() == 0; }, 60000)) << log.dump();
+    const QDeadlineTimer window(service->Outbound()->SendWindowMs());
+    EXPECT_TRUE(service->StopService());
+    EXPECT_TRUE(waitFor([] { return linkwell::SMSOutbound::StopsUnderWay() == 0; }, int(window.remainingTime())))
+        << log.dump();
+    EXPECT_FALSE(window.hasExpired()) << "the stop waited out the send window\n" << log.dump();
+    EXPECT_TRUE(waitFor([] { return rpc::pidFileHolder(rpc::serverPidPath(kDriver)) <= 0; })) << log.dump();
+    EXPECT_FALSE(log.contains("did not shut down in time")) << log.dump();
+    EXPECT_FALSE(log.contains("is unknown")) << log.dump();
+    EXPECT_EQ(logStatus("20202020202020202020202020202020", kNumber), "1");
     EXPECT_EQ(sends(), 1);
     EXPECT_EQ(processEnds, 0);
 }
